On Windows, when standard error is redirected, a file name or option with characters outside Windows-1251 loses them in the message, so the user cannot tell which name is meant. Show each such character as a readable \uXXXX escape. Console output stays as it is.

platformSubject only forwards to platformText, so a name the user gave is treated like the program's own texts. Those texts hold letters chosen to fit the terminal's set, but a subject can be any file name, option or typed word. Redirected output on Windows is in Windows-1251, which has no byte for most of Unicode. For a missing file called 日.txt the redirected message probably reads ?.txt today, and é may well become a plain e through the system's best-fit mapping. The second case is worse, because the result looks like a different, valid name.

The change belongs in platformSubject rather than in platformText, since the fixed texts do not need it. On a console the subject still goes through platformText, because UTF-16 output has no such loss. Otherwise I convert one UTF-16 unit at a time with WC_NO_BEST_FIT_CHARS and check the flag that WideCharToMultiByte sets when it has to use its default character. If the flag is set, std::snprintf writes \u and four hexadecimal digits instead, which needs <cstdio>.

With this, 日.txt becomes \u65E5.txt and é.txt becomes \u00E9.txt, while a Cyrillic name keeps its single Windows-1251 bytes. A character beyond U+FFFF takes two UTF-16 units, so 😀 appears as \uD83D\uDE00, the surrogate notation that JSON also uses. I take at most four bytes per step, and four wide units always have room for the result, even if the bytes are malformed; a replacement character then shows as \uFFFD. One ambiguity remains: a Windows path may itself contain a backslash followed by u, and I leave that text unescaped so that ordinary paths read normally.

A test should redirect standard error and name missing files with a Chinese character, an accented Latin letter, an emoji and Cyrillic letters, then compare the bytes. An ordinary path with backslashes should come out exactly as typed.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -87,7 +88,28 @@
   writeConsole(stream, wide, length);
 }
 
-void platformSubject(Stream stream, const char* subject) { platformText(stream, subject); }
+// Redirected, a name may hold what Windows-1251 cannot: each such UTF-16 unit
+// goes out as \uXXXX, not as '?' or a look-alike, so the name can be told.
+void platformSubject(Stream stream, const char* subject) {
+  if (isConsole(stream)) {
+    platformText(stream, subject);
+    return;
+  }
+  while (*subject != '\0') {
+    int take = 1;
+    while (take < 4 && (static_cast<unsigned char>(subject[take]) & 0xC0) == 0x80) take++;
+    wchar_t wide[4];
+    const int length = MultiByteToWideChar(CP_UTF8, 0, subject, take, wide, 4);
+    for (int i = 0; i < length; i++) {
+      char bytes[16];
+      BOOL lost = FALSE;
+      int size = WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, &wide[i], 1, bytes, sizeof bytes, nullptr, &lost);
+      if (lost) size = std::snprintf(bytes, sizeof bytes, "\\u%04X", static_cast<unsigned>(wide[i]));
+      streamOf(stream).write(bytes, size);
+    }
+    subject += take;
+  }
+}
 
 // The C runtime keeps the system's code of a failed call beside errno.
 SystemError lastSystemError() { return {errno, _doserrno}; }
